When decompress_to_target runs, the user cannot see how large the source range turned out to be, which output buffer size applied, or how many bytes came out. This matters most when -s and -d are left out, because then both sizes are chosen for the user, and a failure gives no clue that the default buffer may have been too small. With the verbose flag set, please report these sizes, say whether each was given or chosen, and after a failure show how far the buffer was filled. Output without the verbose flag must stay as it is.

The one line that announces the work is "Starting %s decompression of: %s at offset: %jd (0x%08jx).", and it carries the format name, the path and the offset. It has neither of the two sizes that decide how the run goes. According to the comment above the function, a zero size means the rest of the file after the offset, and the output buffer has a fixed capacity that is either -d or default_uncompressed_size. Someone who leaves out both options therefore gets two values that the program picked, and never sees them.

The gap hurts most on failure. When decompress returns -1, the code prints "Unable to decompress data." and dumps the whole capacity. That text is the same for a corrupt stream, a wrong offset and a buffer that is too small. default_uncompressed_size is 65536 in the header, so a healthy stream that expands beyond that probably ends here, and nothing points the user to -d.

The success path is less serious but has the same hole. With a target, the bytes go straight to target.write and the console never says how many there were. Without one, the user has to work the count out from the hexadecimal dump, which is tedious because TATTLE_PRINT_DATA_FLAG_GROUP_DATA folds identical lines.

I want this information only when tattle_verbose is not 0. The header describes that variable as the flag library code reads before it prints optional diagnostics, which fits exactly. Printing the sizes every time would alter the normal output of haldrun, which calls this function, and scripts may compare that text. For the same reason I leave the "Starting" line alone instead of appending the sizes to it. The new lines go through tattle_printf, the notification channel that the dumps already use, so they land in the same stream as the dumps. That stream is probably standard error in these programs, since attach_notification points it there.

Take a source file of 1000 bytes with offset 200 and neither -s nor -d. Today the user sees the "Starting" line ending in "at offset: 200 (0x000000c8)." and then the dumps or the written file. In verbose mode the new code follows that line with "Compressed size: 800 bytes (to the end of the file)." and "Uncompressed buffer size: 65536 bytes (default)." If the run passes -s 300 and -d 4096 instead, the lines give 300 and 4096 bytes, each marked "as given". The decision rests on the request fields, where 0 means the option was absent or 0, so an explicit -d 0 is also reported as the default, which is what it gets.

After a failure I cannot simply print uncompressed_size. The calling convention defines that value on success only, so after -1 it may still be the capacity or something half updated. The buffer itself is a better witness, because the existing comment says that whatever was produced is followed by the cleared zeros. Walking back from the end to the last non-zero byte shows how far the data reaches. If the last such byte sits at index 4, the line reads "Data found in the first 5 of 65536 bytes of the buffer."

That figure is a lower bound, since output that itself ends in zeros is indistinguishable from untouched buffer. I therefore word the message as data found, not as bytes produced, and say so in the comment. An entirely zero buffer gives 0 of the capacity, and the loop has to stop there without reading in front of the array. When -d was absent, one more line says that the default buffer size was used and that -d sets another. It claims no cause for the failure, because the error code alone does not reveal one.

On success the count is reliable, so the new line prints it against the capacity, for example "Uncompressed data size: 1200 of 65536 bytes." When the two are equal, a second line states that the output fills the whole buffer. I do not call that truncation, because a user who passes the exact size with -d gets the same situation legitimately. The report comes before the dump or the write, so it still appears if writing the target fails afterwards.

Placement matters in two more spots. The size report belongs after std::fflush( stdout ), otherwise a redirected standard output could place it ahead of the "Starting" line. The failure details follow "Unable to decompress data." directly and precede the dump, so they sit next to the message they explain. The return values and the calls that deliver the data are untouched, and the buffer scan runs only in verbose mode.

A test should pin the absent and explicit forms of both sizes, and a success with fewer bytes than the capacity as well as one that fills it exactly. For failure, a stub decompressor that writes a few non-zero bytes and returns -1 covers the count, and one that writes nothing covers 0. Each case should also run with tattle_verbose at 0 and show none of the new lines.

@@ -1,5 +1,6 @@
 /*
- * Decompression to a -t target or to hexadecimal dumps.
+ * Decompression to a -t target or to hexadecimal dumps. With -v, the sizes of
+ * the input, the output buffer and the output are reported as well.
  */
 #include "core/farrago_target.h"
 
@@ -9,6 +10,68 @@
 #include "core/tattle.h"
 
 namespace farrago {
+
+namespace {
+
+// With -v: the sizes the run works with, and whether each was given or chosen here.
+void print_sizes(
+	const target_request &request,
+	uint64_t size,
+	uint64_t capacity )
+{
+	if( tattle_verbose == 0 )
+	{
+		return;
+	}
+	tattle_printf( "Compressed size: %" PRIu64 " bytes (%s).\n", size,
+	               request.size != 0 ? "as given" : "to the end of the file" );
+	tattle_printf( "Uncompressed buffer size: %" PRIu64 " bytes (%s).\n", capacity,
+	               request.uncompressed_size != 0 ? "as given" : "default" );
+}
+
+// With -v: how far a failed decompressor filled the buffer, which was cleared before. Zeros at the
+// end of its output cannot be told from untouched ones, so the count is a lower bound.
+void print_failure_details(
+	const target_request &request,
+	const uint8_t *data,
+	uint64_t capacity )
+{
+	if( tattle_verbose == 0 )
+	{
+		return;
+	}
+	uint64_t filled = capacity;
+
+	while( filled > 0 && data[ filled - 1 ] == 0 )
+	{
+		--filled;
+	}
+	tattle_printf( "Data found in the first %" PRIu64 " of %" PRIu64 " bytes of the buffer.\n", filled, capacity );
+
+	if( request.uncompressed_size == 0 )
+	{
+		tattle_printf( "The default buffer size was used, option -d sets another.\n" );
+	}
+}
+
+// With -v: the number of bytes produced, out of those the buffer can hold.
+void print_produced_size(
+	size_t produced,
+	uint64_t capacity )
+{
+	if( tattle_verbose == 0 )
+	{
+		return;
+	}
+	tattle_printf( "Uncompressed data size: %zu of %" PRIu64 " bytes.\n", produced, capacity );
+
+	if( produced == capacity )
+	{
+		tattle_printf( "The output fills the whole buffer.\n" );
+	}
+}
+
+} // namespace
 
 // A zero size means the rest of the file after the offset. The output buffer has a fixed capacity,
 // -d or default_uncompressed_size, rather than a multiple of the input. Without a target, both the
@@ -75,6 +138,7 @@
 	std::fprintf( stdout, "Starting %s decompression of: %s at offset: %jd (0x%08jx).\n", request.format_name,
 	              request.source_path, static_cast<intmax_t>( request.offset ), static_cast<uintmax_t>( request.offset ) );
 	std::fflush( stdout );
+	print_sizes( request, size, capacity );
 
 	destination target;
 
@@ -97,11 +161,14 @@
 	if( decompress( compressed_data.get(), static_cast<size_t>( size ), uncompressed_data.get(), &uncompressed_size, error ) == -1 )
 	{
 		std::fputs( "Unable to decompress data.\n", stderr );
+		print_failure_details( request, uncompressed_data.get(), capacity );
 		// The whole capacity is dumped, so whatever was produced shows, followed by the cleared
 		// zeros.
 		tattle_print_data( uncompressed_data.get(), static_cast<size_t>( capacity ), TATTLE_PRINT_DATA_FLAG_GROUP_DATA );
 		return false;
 	}
+	print_produced_size( uncompressed_size, capacity );
+
 	// Without a target, the produced bytes are dumped; with one, they are written to it.
 	if( request.target_path == nullptr )
 	{
